In the Hasselblad lens window, the numeric fields can't be worked from the keyboard. A computation from inside such a field needs a mouse press, and trying a slightly different value means retyping it.

Return or Enter in a numeric field should compute with the texts as they stand. Up and Down should move the field by 0,1 and Page Up and Page Down by 1, with dn, gp and the drawing following. A step to a refused value should leave the number alone without a warning, while a text that is already incorrect should still give its usual one.

The window computes on a fixed set of occasions, which the comment at the top lists: Calculer, a radio click, a mouse press in a numeric field, the first show, and Ok. Inside a numeric field the only trigger is therefore the mouse. The cause is in eventFilter, which tests for QEvent::MouseButtonPress and passes everything else to QDialog::eventFilter, so a key press goes straight to the field.

A QLineEdit handles the typed characters, but it has no use of its own for Up, Down, Page Up or Page Down, because it holds a single line. Return makes it emit a signal and changes nothing in the text. These keys are free, and they are the ones people try first in a field that holds a number.

The filter is the natural place for the keys. It is already installed on exactly the six numeric fields and already starts a computation from an input event. The alternative is to replace the fields with spin boxes, but that would change the type behind the m_edits members, the way texts are read and written, and the look of the window. Connecting returnPressed would cover Return but not the stepping, and the keys would then be handled in two places.

Return and Enter are simple. They call ComputeLensDataCommand through guarded, as the mouse press does, and the filter returns true because the key has done its work. I ignore auto-repeat for them: a computation can end in a warning box, and a key held down should not ask for the same computation again and again. The auto-repeated press is still consumed, so it does not reach the dialog as a stray Return.

Stepping needs a unit. ComputeLensData rounds each accepted number to one decimal, so a tenth of a millimetre is the smallest change that survives a computation. I give the arrows one tenth and the page keys ten tenths, and I do the arithmetic in whole tenths. Adding 0.1 to a double repeatedly would let small errors build up, whereas rounding to an integer count of tenths and dividing only when the text is written keeps each step exact.

A step has to start from a valid number, so the handler first runs ComputeLensDataCommand on the current texts. If any of them is incorrect, the user gets the ordinary warning and the step stops there. If all are accepted, m_fields holds the rewritten texts, each with at most one decimal and a decimal comma, which is a dependable base for the arithmetic.

Next comes the question of limits. I could write a table of minimum and maximum values beside the step constants, but those bounds belong to ComputeLensData, and a second copy would eventually disagree with it. Instead, steppedNumber works on its own copy of the settings, puts the new text in the chosen member, and asks ComputeLensData whether it accepts the whole. Since that function returns its warning instead of showing it, a refused step can be dropped silently.

That silence is deliberate. Someone holding Down reaches the bottom of the range in the normal course of things, and a message box there would only interrupt. The number stays at the last accepted value. A page step that would pass a limit is dropped in the same way and is not shortened to land on the limit, so every step that happens has the size the key promises.

Take the H field holding 39,8, with the other fields valid. Today Up leaves 39,8 and computes nothing. With the change, the current text is accepted, 398 tenths become 399, the field shows 39,9, and dn, gp and the drawing are refreshed from it. Page Up from 39,8 gives 408 tenths, so 40,8. If the text is 39,84, the first computation rounds it to 39,8 and Up then gives 39,9.

Whole values need a little care. From 46,9, Up gives 470 tenths, and the text is written as 47 without a decimal, which is how ComputeLensData writes a whole value. At the low end, Down from 0,1 proposes 0. The limits in ComputeLensData probably start at 0,1 for every field, so that proposal should be refused and 0,1 stay. For the focal length this lower bound still has to be checked.

The language matters as well, because the program keeps its numbers with a decimal comma and an English user sees a decimal point. steppedNumber works only on the stored form, turning the comma into a point for toDouble and back again for the result. The handler passes the accepted text through LocalNumbers before setText, so an English user going up from 39.8 sees 39.9. The computation that follows then reads the controls in the usual way.

Modifier keys should keep whatever meaning they already have, so only plain presses count. The one exception is KeypadModifier, which Qt sets for Enter and the arrows of the numeric keypad; without it the keypad would appear dead. Auto-repeat stays allowed for the step keys, since holding an arrow to run through values is the main reason to have them.

To find the setting behind the watched field, I pair each of the six line edits with a pointer to its BladSettings member. This lets one piece of code serve all six, and the stepping function stays free of widgets. Each successful step runs two full computations plus the trial one. These are a few checks, divisions and a repaint, so I prefer that to a separate path that could drift from ComputeLensDataCommand. The mouse press keeps its behaviour, and the comments that name it as the field's only trigger need to mention the keys.

A test should send real key events to the fields. It should pin 39,8 to 39,9 on Up and to 40,8 on Page Up, with dn changing to match, and 46,9 to 47. It should also check that a step past an upper limit leaves both the text and the message recorder untouched, that Up with a non-numeric text in another field gives exactly one warning and no step, that Return on 39,84 shows 39,8 and leaves the window open, and that Shift with Up changes nothing. One run in English should confirm the decimal point.

@@ -4,8 +4,10 @@
  * the window is built and written into the controls. Each computation reads the controls into
  * m_fields, lets ComputeLensData round or reject them, writes the texts back, and on success
  * refreshes dn, gp and the drawing. A computation runs on Calculer, on a radio click, on a mouse
- * press in a numeric field, when the window is first shown, and on Ok. Ok stores the choice and
- * saves the settings only when the computation succeeds.
+ * press in a numeric field, on Return or a step key there, when the window is first shown, and on
+ * Ok. The step keys are the arrows Up and Down, which move the field by 0,1, and Page Up and Page
+ * Down, which move it by 1. Ok stores the choice and saves the settings only when the computation
+ * succeeds.
  */
 #include "lensdatawindow.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace optolune {
 
@@ -36,6 +40,55 @@
 
 // The width of the typed dimensions.
 constexpr int kFieldWidth = 60;
+
+// What the step keys add to a numeric field, in tenths of a millimetre. One tenth is the smallest
+// useful step: ComputeLensData rounds each number to one decimal.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key, in tenths; 0 for a key that is not a step key.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A key pressed without Shift, Ctrl or Alt. Enter and the arrows of the numeric keypad carry
+// KeypadModifier, which is therefore let through.
+bool isPlainKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The text of one numeric field moved by `tenths`, with the decimal comma, or nothing when
+// ComputeLensData refuses it: the limits are known there alone. `fields` holds texts that have
+// already been accepted; the copy is changed, never the window's own.
+std::optional<QString> steppedNumber(BladSettings fields, QString BladSettings::*field, int tenths)
+{
+    QString text = fields.*field;
+    bool isNumber = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Counted in whole tenths, so that repeated steps gather no rounding error.
+    const qint64 stepped = qRound64(value * 10) + tenths;
+    text = QString::number(stepped / 10.0, 'f', stepped % 10 == 0 ? 0 : 1);
+    fields.*field = text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!ComputeLensData(fields).data)
+        return std::nullopt;
+    return fields.*field;
+}
 
 QGroupBox *group(QWidget *parent, const char *name, const QString &title)
 {
@@ -241,7 +294,8 @@
             if (checked && !m_writing)
                 guarded([this] { ComputeLensDataCommand(); });
         });
-    // A click into a field computes with the texts as they stand.
+    // A click into a field, or Return there, computes with the texts as they stand; a step key
+    // moves the field's number and computes with the new one.
     for (QLineEdit *edit : {m_edits.focale, m_edits.h, m_edits.hprime, m_edits.epaiss,
                             m_edits.entrance, m_edits.exit})
         edit->installEventFilter(this);
@@ -343,10 +397,44 @@
 
 bool LensDataWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // This filter is installed only on the six numeric fields. The computation runs before the
-    // field handles the press, so its text may be replaced by the rounded value as it gains focus.
+    // This filter is installed only on the six numeric fields. On a mouse press the computation
+    // runs before the field handles the press, so its text may be replaced by the rounded value as
+    // it gains focus.
     if (event->type() == QEvent::MouseButtonPress)
         guarded([this] { ComputeLensDataCommand(); });
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = isPlainKey(*press);
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A key held down computes once, so that a warning is not shown again and again.
+            if (!press->isAutoRepeat())
+                guarded([this] { ComputeLensDataCommand(); });
+            return true;
+        }
+        const int tenths = plain ? stepOfKey(press->key()) : 0;
+        if (tenths != 0) {
+            guarded([this, watched, tenths] {
+                // The step starts from accepted texts; an incorrect one gets its warning instead.
+                if (!ComputeLensDataCommand())
+                    return;
+                const std::pair<QLineEdit *, QString BladSettings::*> numbers[] = {
+                    {m_edits.focale, &BladSettings::f},    {m_edits.h, &BladSettings::h},
+                    {m_edits.hprime, &BladSettings::hprime}, {m_edits.epaiss, &BladSettings::ep},
+                    {m_edits.entrance, &BladSettings::de}, {m_edits.exit, &BladSettings::ds}};
+                for (const auto &[edit, field] : numbers) {
+                    if (edit != watched)
+                        continue;
+                    // A refused step says nothing: the field stays at its last accepted value.
+                    if (const std::optional<QString> text = steppedNumber(m_fields, field, tenths)) {
+                        edit->setText(LocalNumbers(*text));
+                        ComputeLensDataCommand();
+                    }
+                    return;
+                }
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event); // the field takes the click too
 }
 
